Every late-bound call by name goes through `GetIDsOfNames`. For a single member name, it walks the cached names one after another, so the cost grows with the size of the interface. A name that is not cached as spelt visits every entry before the type information is asked. A property with both a get and a put accessor also occupies two entries with the same name. Make these lookups scale well with the number of members, and keep each distinct name once. The DISPIDs and statuses that callers receive must stay as they are.

`GetIDsOfNames` has a shortcut for the commonest late-bound request, which is one non-null name and no parameter names. It measures the name with `std::wcslen` and walks `m_names` from the last entry to the first, comparing lengths and then characters with `std::wmemcmp`. A match gives the cached DISPID. If nothing matches, the request goes on to the type information.

The walk is linear because `BuildNameCache` stores the members in whatever order the type information enumerates them. Entry `filled` of the cache is simply function `filled`, so the array has no order that a lookup could use. Comparing the length first keeps each step cheap, but it does not reduce the number of steps.

The second weakness comes from the same loop, which writes one entry per function rather than one per name. A readable and writable property is described by two functions with one name and one DISPID, so it is cached twice, with two separately allocated strings. The second copy can never give a different answer, yet each unsuccessful lookup visits it as well.

Unsuccessful lookups matter because they are legitimate requests. The cache is case-sensitive by contract, and a client that spells a member in another letter case is served by the type information. Such a client pays for the full walk and then for the platform's own lookup.

I want to keep the cache as an array, but sorted and free of repeated names, and search it by halving. The order is length first and characters second, which preserves the cheap rejection that the present comparison relies on. A hash table would also work, but it needs buckets and a hash function for what is probably a few dozen names. Folding letter case in the cache is tempting too, but then I would have to reproduce the platform's comparison rules exactly, and the class documents that other spellings are answered by the type information.

Take an interface whose functions are `Count` with DISPID 1, `Item` get and `Item` put with DISPID 0, `Add` with 2 and `Remove` with 3. Today the cache has five entries in that order, and a request for `Count` visits `Remove`, `Add`, both `Item` entries and finally `Count`. With the new order the cache has four entries: `Add`, `Item`, `Count`, `Remove`. The first probe is at index 2, which is `Count`, and the answer is still 1.

For the same interface, a request for `item` currently visits all five entries and compares characters twice, once per `Item` entry, before it falls through. In the sorted cache the first probe is `Count`, which is longer, so the search moves to the lower half. The next probe is `Item`, which has equal length but sorts before `item` because the comparison is case-sensitive. The range is then empty after two probes, and the type information answers as before.

Removing repeated names needs care about which DISPID survives. The present walk starts at the end, so if two functions ever shared a name but had different DISPIDs, the later one would win. I therefore let a repeated name overwrite the stored DISPID instead of keeping the first one. For ordinary accessors this writes the same value again, and in the unusual case the answer does not change.

I insert each name at its sorted position while the functions are read, instead of sorting afterwards. That makes the last-one-wins rule explicit, and the stored entries stay contiguous from index 0 at every moment. Insertion moves later entries up by one, which is quadratic in the worst case. The entries are small, though, and this work is done only when the information is loaded, so I accept that cost in exchange for faster lookups.

The number of functions read and the number of names stored now differ, so one counter can no longer serve both purposes. The failure path must pass the stored count to `FreeNames`, and success must report it through `*count`. If `functions` were still reported, the lookup would probe entries that were never filled. The string of a repeated name is not stored anywhere, so it has to be freed at the point where it is dropped. The array is still allocated for `functions` entries, so a few may stay unused, and the single entry for an interface without functions remains.

Reading one function becomes a small step of its own that returns a name and a DISPID. It copies `memid` and releases the `FUNCDESC` before it asks for the documentation, so the descriptor is released whether or not `GetDocumentation` succeeds. A failure of either call still ends the loop with that status, and the names gathered so far are still freed.

A function for which `GetDocumentation` succeeds without giving a name has a null string of length 0. Today an empty request matches such an entry, because the lengths agree and zero characters are compared. I keep that result by treating two empty names as equal, and I return before `std::wmemcmp` so that it never receives a null pointer. Several nameless functions collapse into one entry that holds the last DISPID, which is also what the backward walk finds.

The helpers have to live in the source file, and `MemberName` is a private type of the holder, so the two that touch entries take the entry type as a template parameter. The threading does not change: the array is complete and sorted before `m_info` is published with the release store, and loads are serialised by the module's type-information lock. A reader that sees a loaded holder therefore sees the finished order, and the lookup itself writes nothing to the cache.

Tests should pin down the results rather than the layout. Each member name spelt as declared should give the same DISPID as the type information gives, including the shortest and longest names, which sit at the ends of the order, and a property with two accessors. A name in another letter case should still resolve, and an unknown name should still give `DISP_E_UNKNOWNNAME`. Repeating the lookups after `Unload` would exercise a rebuilt cache and the freeing of the previous one.

@@ -6,10 +6,84 @@
 #include "ScopedLock.h"
 #include "ServerModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
 namespace VariantCollection {
+
+namespace {
+
+/// A member name to look for: `length` characters at `text`, which may be null when `length` is 0.
+struct NameKey {
+  const wchar_t *text;
+  std::size_t length;
+};
+
+/// The answer of a search in the name cache: the index of the name when `found`, else the index at
+/// which it has to be inserted to keep the cache sorted.
+struct NamePosition {
+  UINT index;
+  bool found;
+};
+
+/// The order of the name cache: shorter names first, names of equal length by their characters
+/// (case-sensitive). Negative, 0 or positive when `a` comes before, equals or comes after `b`.
+int CompareNames(const NameKey &a, const NameKey &b) noexcept {
+  if (a.length != b.length)
+    return a.length < b.length ? -1 : 1;
+  // Empty names are equal without a look at the text, which may be null.
+  return a.length == 0 ? 0 : std::wmemcmp(a.text, b.text, a.length);
+}
+
+/// Searches the `count` sorted entries for `key`. O(log count) comparisons.
+/// The entry type is a template parameter because it is private to the holder.
+template <class Entry> NamePosition FindName(const Entry *entries, UINT count, const NameKey &key) noexcept {
+  UINT low = 0;
+  UINT high = count;
+  while (low < high) {
+    const UINT middle = low + (high - low) / 2;
+    const int order = CompareNames(NameKey{entries[middle].name, entries[middle].length}, key);
+    if (order == 0)
+      return NamePosition{middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return NamePosition{low, false};
+}
+
+/// Puts `entry` at its place among the `*count` sorted entries and takes over its name. The array
+/// must have room for one entry more.
+template <class Entry> void StoreName(Entry *entries, UINT *count, const Entry &entry) noexcept {
+  const NamePosition position = FindName(entries, *count, NameKey{entry.name, entry.length});
+  if (position.found) {
+    // The accessors of one property share a name: it is kept once, with the DISPID of the last
+    // function that bears it.
+    entries[position.index].id = entry.id;
+    SysFreeString(entry.name);
+    return;
+  }
+  std::move_backward(entries + position.index, entries + *count, entries + *count + 1);
+  entries[position.index] = entry;
+  ++*count;
+}
+
+/// Reads the name and the DISPID of the function at `index`. On success the caller owns `*name`,
+/// which is null for a function without a name.
+HRESULT ReadMember(ITypeInfo *info, UINT index, BSTR *name, DISPID *id) noexcept {
+  FUNCDESC *function = nullptr;
+  HRESULT status = info->GetFuncDesc(index, &function);
+  if (FAILED(status))
+    return status;
+  *id = function->memid;
+  info->ReleaseFuncDesc(function);
+  return info->GetDocumentation(*id, name, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TypeInfoHolder::TypeInfoHolder(const IID &iid, const GUID &libid, WORD majorVersion, WORD minorVersion,
                                LCID libraryLcid) noexcept
@@ -76,7 +150,7 @@
   m_names = names;
   m_nameCount = count;
   // The names are stored before the release store publishes `m_info`, so a reader that sees a
-  // non-null pointer through an acquire load finds the cache filled.
+  // non-null pointer through an acquire load finds the cache filled and sorted.
   m_info.store(info.Detach(), std::memory_order_release);
   return S_OK;
 }
@@ -89,32 +163,31 @@
   const UINT functions = attributes->cFuncs;
   info->ReleaseTypeAttr(attributes);
 
+  // There is room for every function; functions that share a name share an entry, so the last
+  // entries may stay unused.
   // One entry is allocated for an interface without functions, so a loaded holder always has a
   // non-null `m_names`.
   MemberName *cache = new (std::nothrow) MemberName[functions == 0 ? 1 : functions];
   if (cache == nullptr)
     return E_OUTOFMEMORY;
-  UINT filled = 0;
-  for (; filled < functions; ++filled) {
-    FUNCDESC *function = nullptr;
-    status = info->GetFuncDesc(filled, &function);
+  // The first `stored` entries are filled, sorted and free of repeated names after every round.
+  UINT stored = 0;
+  for (UINT index = 0; index < functions; ++index) {
+    BSTR name = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+    status = ReadMember(info, index, &name, &id);
     if (FAILED(status))
       break;
-    BSTR name = nullptr;
-    status = info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
-    // SysStringLen gives the length in characters without scanning; the lookup compares this
+    // SysStringLen gives the length in characters without scanning; the cache is sorted by this
     // length before the characters, and a null name gives 0.
-    cache[filled] = MemberName{name, SysStringLen(name), function->memid};
-    info->ReleaseFuncDesc(function);
-    if (FAILED(status))
-      break;
+    StoreName(cache, &stored, MemberName{name, SysStringLen(name), id});
   }
   if (FAILED(status)) {
-    FreeNames(cache, filled);
+    FreeNames(cache, stored);
     return status;
   }
   *names = cache;
-  *count = functions;
+  *count = stored;
   return S_OK;
 }
 
@@ -179,16 +252,13 @@
   // Only a lone non-null name uses the cache; when parameter names come with it, the type
   // information resolves them all together.
   if (count == 1 && names[0] != nullptr) {
-    const std::size_t length = std::wcslen(names[0]);
-    // Scans from the last member down. The length is compared first, so wmemcmp runs only on names
-    // of equal length; for example, a 4-character request skips every cached name of another
-    // length.
-    for (UINT i = m_nameCount; i-- > 0;) {
-      const MemberName &cached = m_names[i];
-      if (cached.length == length && std::wmemcmp(cached.name, names[0], length) == 0) {
-        ids[0] = cached.id;
-        return S_OK;
-      }
+    // Halves the sorted cache at each step. The length is compared first, so wmemcmp runs only on
+    // names of equal length; a name that is not cached as spelt is left to the type information
+    // after a few steps.
+    const NamePosition position = FindName(m_names, m_nameCount, NameKey{names[0], std::wcslen(names[0])});
+    if (position.found) {
+      ids[0] = m_names[position.index].id;
+      return S_OK;
     }
   }
   return m_info.load(std::memory_order_acquire)->GetIDsOfNames(names, count, ids);
